Messages about a refused database path repeat the path exactly as given, including the control characters that may be the reason for the refusal. A tab or DEL is then hard or impossible to see in the text, a line feed breaks the message in two, and a NUL ends it early for anyone who reads the exception through what(). Control characters in the key and path of an invalid-key message, and in the parent path of an invalid-child-name message, should appear in a readable form. Messages without control characters must keep their wording, and the same paths must be refused.

cloudPathProblem refuses a key that holds a control character, meaning a code below 0x20 or the code 0x7f. It then builds its message from that same key and from the joined path, both copied raw. So the text that should explain the refusal contains the very character that cannot be read. For a dot or a bracket this works well, because the reader sees the offending character at once. For a control character the message either looks as if nothing were wrong with the key, or it is damaged by the character itself.

NUL is the worst case. CloudDatabaseException converts its QString message with toStdString and hands the result to std::runtime_error, and what() returns a plain C string. The std::string can carry a NUL, but whoever reads the C string stops at it. Everything after the first NUL in the key is lost, including the closing quote and the path. The QString returned by cloudPathProblem is still complete, so the loss only shows once the text has travelled through an exception.

Take the path "clubs/x" whose second key is really "a", a line feed and "b". The present lines return a text that starts with Invalid key "a, continues on a new line with b" and breaks again inside the quoted path. With the new lines the same input gives Invalid key "a\nb" in path "clubs/a\nb", where \n is a visible backslash and letter, so the message is one line. If the key is "a", NUL, "b" on its own, an exception made from the present text reads Invalid key "a through what(). The new text reads Invalid key "a\u0000b" in path "a\u0000b" in full.

The exception in child has the same weakness through m_path. A reference can be built on a path that nobody has checked yet, so m_path may hold control characters when a blank child name is refused. With a path of "x", NUL, "y" and the name "/", what() currently stops after below "x. The new message ends with below "x\u0000y". The name itself needs no treatment: this branch is reached only when cloudPathSegments finds no segment in it, so it is either empty or made of slashes.

I put the conversion where the messages are built. The other obvious place is the constructor of CloudDatabaseException, but that is the wrong level. It receives a finished sentence and cannot tell a quoted key from the wording around it. It would also leave the text returned by cloudPathProblem raw, and callers can use that text without throwing. Refusing control characters when a reference is built would be a larger change in behaviour, because it would move the point at which an invalid path fails.

Dropping the characters or replacing them with a question mark would be shorter, but it would hide which character was the problem. An escape sequence keeps that information. Tab, line feed and carriage return get their usual short forms, since these are the ones most likely to slip in from pasted text, and programmers recognise them immediately. The remaining control characters become a backslash, the letter u and four hex digits, so DEL appears as \u007f.

The test for a control character moves into isControlCharacter, with the same two comparisons as before. The check in cloudPathProblem and the conversion in messageText both call it, so a character refused as a control character is always one that the message spells out. If the two places had their own ranges, they could drift apart, and a newly refused character could end up raw in the text again. Which keys are refused does not change, and neither does the exception for a first segment of ".info".

A backslash that is already in the key stays a single backslash. Strictly, this means that a key holding a real backslash followed by n looks the same in the message as one holding a line feed. I accept that, because the text is for people and nothing should parse it back. Doubling the backslash would change messages for keys without any control character, and those messages should stay as they are. Characters outside the control range, such as accented letters, are copied unchanged.

The conversion cannot disturb the placeholders. Both messages pass their two values in a single arg call, which substitutes them together, so a percent sign in a key is not taken for a second placeholder. The hex digits are filled in by a separate arg call on a short literal of its own, before the result reaches the message.

A test should pin the exact text for a key with a line feed, one with DEL and one with NUL. For NUL it should also build a CloudDatabaseException from the text and compare what() as a whole, since that is where the loss appears. Another case should call child with "/" on a reference whose path contains NUL and check that the message reaches its closing quote. A key such as "a.b" should still give Invalid key "a.b" in path "a.b", which guards the ordinary wording.

@@ -2,7 +2,8 @@
  * Normalises slash-separated paths into database locations and builds the keys used in them. Text
  * is split into segments, empty ones dropped, and joined again, so "/a//b/" and "a/b" give the
  * same location. A reference pairs such a path with a database it does not own; child and push
- * derive deeper references from it, push with an id from that database.
+ * derive deeper references from it, push with an id from that database. Messages about a refused
+ * path spell its control characters out, so that they stay readable and whole.
  */
 #include "data/firebase/cloud_database.h"
 
@@ -11,6 +12,45 @@
 namespace {
 // Push-id digits in ascending character order, so keys sort by time.
 constexpr char kPushChars[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// The characters below the space, and DEL: a key may not hold them.
+bool isControlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || unit == 0x7f;
+}
+
+// A control character as an escape sequence: the usual short one for tab, line feed and carriage
+// return, otherwise a backslash, 'u' and the code in four hex digits.
+QString escapedControlCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A key or path as a message quotes it. Raw control characters would be invisible or break the
+// line, and a NUL would end the what() text of an exception. A backslash is not doubled: the
+// result is for reading, not for parsing back.
+QString messageText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControlCharacter(c))
+            shown += escapedControlCharacter(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
 } // namespace
 
 Json serverTimestamp()
@@ -36,6 +76,7 @@
     return segments.join(QLatin1Char('/'));
 }
 
+// Names the first refused key; key and path are quoted by messageText.
 QString cloudPathProblem(const QStringList& segments)
 {
     for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -46,8 +87,9 @@
             continue;
         for (const QChar c : segment) {
             if (c == QLatin1Char('.') || c == QLatin1Char('#') || c == QLatin1Char('$') || c == QLatin1Char('[')
-                || c == QLatin1Char(']') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return QStringLiteral("Invalid key \"%1\" in path \"%2\"").arg(segment, joinCloudPath(segments));
+                || c == QLatin1Char(']') || isControlCharacter(c))
+                return QStringLiteral("Invalid key \"%1\" in path \"%2\"")
+                    .arg(messageText(segment), messageText(joinCloudPath(segments)));
         }
     }
     return {};
@@ -82,8 +124,12 @@
 {
     // A blank name would address this node itself: a write meant for one
     // child would replace all of them.
-    if (cloudPathSegments(name).isEmpty())
-        throw CloudDatabaseException(QStringLiteral("Invalid child name \"%1\" below \"%2\"").arg(name, m_path));
+    if (cloudPathSegments(name).isEmpty()) {
+        // The name is empty or only slashes here, but the path was not checked when this
+        // reference was built and may hold control characters.
+        throw CloudDatabaseException(
+            QStringLiteral("Invalid child name \"%1\" below \"%2\"").arg(name, messageText(m_path)));
+    }
     // At the root the joined text starts with a slash, which the constructor drops. A name like
     // "a/b" goes two levels down.
     return CloudReference(m_database, m_path + QLatin1Char('/') + name);
